Two timer tests contain checks that cannot fail when the call they are meant to exercise does nothing. The day-long start in seconds is checked on a timer that already spans a day, and the INT32_MIN count is checked on a timer that counts as run out before it is set. Make these checks depend on the call, so that a broken start shows up.

Both weak spots have the same cause: the state before the call already satisfies the checks after it. In the day-long test, `SetTimerSecs(t, 86400)` is followed by a single check that `ExpireTicks - StartTicks` equals `TicksPerDay`. The timer `t` is reused there after the loop of clock readings, and it already spans exactly one day. If `SetTimerSecs` returned without touching its argument, the check would still pass. It also says nothing about where the timer starts.

In the limits test, `t` is value-initialised, so both of its fields are 0, while `fakeNow` is `TicksPerDay - 1`, that is 1573039. An expiry tick of 0 lies far behind that clock, so `TimerExpired` is true and `TicksLeft` is 0 before `SetTimer(t, INT32_MIN)` runs. Those are the very answers the test expects afterwards, so the call could be ignored without a failure.

For the day in seconds, I give the call its own zeroed timer and move the clock to 600000. An ignored call then leaves a span of 0, and the existing comparison fails. I also pin down `StartTicks` at 600000, `TicksLeft` at `TicksPerDay` and `SecsLeft` at 86400. Checking only `StartTicks` on the reused timer would catch an ignored call too, but a separate timer keeps the case independent of whatever ran before it. The other end of the day is worth checking as well. At clock 599999 the reading is below the start, so it counts as 599999 + 1573040 = 2173039. Expiry is at 2173040, so the timer must still be running with 1 tick left.

For the negative count, a fresh timer does not help, because a zeroed one is exactly the problem. Instead I first start `t` with 200 ticks and check that it is running with 200 left, then apply the negative count and expect it to have run out with 0 left. With `INT32_MIN` ignored, the present checks still see an expired timer, whereas the new ones see 200 ticks left and fail. I run the same sequence for -1, so that both ends of the negative range are covered. With -1 the expiry tick is 1573038, one behind the clock, so the strict comparison already reports it as run out. Each check prints the count, so a failure shows which of the two is at fault.

I leave the expiry tick for `INT32_MIN` unchecked, since the timer header promises no particular value for it; only the start, the run-out state and the clamped remainder matter. The limits test goes on to start a day-long timer on the same `t`, and that still begins from a timer that has run out, as it does today. Nothing outside the tests has to change. The new expectations follow from the same start, expiry and midnight rules that the timers already obey, so they should hold with the present implementation.

@@ -91,8 +91,19 @@
     fakeNow = now;
     EXPECT_FALSE(TimerExpired(t)) << now;
   }
-  SetTimerSecs(t, 86400);  // the most the door session starts
-  EXPECT_EQ(t.ExpireTicks - t.StartTicks, TicksPerDay);
+  // The most the door session starts. It goes on a timer of its own, started at another tick: the
+  // one above already spans a day and would pass here even if the call did nothing.
+  fakeNow = 600000;
+  EventTimer door{};
+  SetTimerSecs(door, 86400);
+  EXPECT_EQ(door.StartTicks, 600000);
+  EXPECT_EQ(door.ExpireTicks - door.StartTicks, TicksPerDay);
+  EXPECT_EQ(TicksLeft(door), TicksPerDay);
+  EXPECT_EQ(SecsLeft(door), 86400);
+  // The last tick before the clock reads the start again.
+  fakeNow = 599999;
+  EXPECT_FALSE(TimerExpired(door));
+  EXPECT_EQ(TicksLeft(door), 1);
 }
 
 TEST_F(Timers, SecondsAndNegativeCounts) {
@@ -114,9 +125,17 @@
 TEST_F(Timers, LimitsOfTheCount) {
   fakeNow = TicksPerDay - 1;  // the last tick before midnight
   EventTimer t{};
-  SetTimer(t, INT32_MIN);
-  EXPECT_TRUE(TimerExpired(t));
-  EXPECT_EQ(TicksLeft(t), 0);
+  // A zeroed timer counts as run out at this tick, so each negative count goes on a timer that is
+  // still running: only the call itself can end it.
+  for (const std::int32_t ticks : {-1, INT32_MIN}) {
+    SetTimer(t, 200);
+    EXPECT_FALSE(TimerExpired(t)) << ticks;
+    EXPECT_EQ(TicksLeft(t), 200) << ticks;
+    SetTimer(t, ticks);
+    EXPECT_EQ(t.StartTicks, TicksPerDay - 1) << ticks;
+    EXPECT_TRUE(TimerExpired(t)) << ticks;
+    EXPECT_EQ(TicksLeft(t), 0) << ticks;
+  }
   SetTimer(t, TicksPerDay);
   // One tick after the start the clock reads 0, which counts as 1573040, so one tick of the day is
   // used.
